The app list keeps the excluded packages in memory and can lose step with the stored preferences. When the preferences are cleared while the screen is alive, as sign-out does, the rows still show the old exclusions, and the next toggle writes the forgotten set back. A toggle that arrives while the stored exclusions are still being read also works on an empty set and overwrites what was stored.

After a clear, the list should show no exclusions, and a later toggle should store just the new choice. Until the exclusions are read, a toggle should change nothing.

The model reads the stored exclusions once, in load(), and from then on m_excluded is the copy that the rows and toggles rely on. Since toggle() writes the whole set back as one text, any difference between that copy and the store becomes permanent at the next click. So m_excluded has to match the store whenever a toggle can act on it, and I see two situations where it does not.

The first is a clear. SharedPreferencesUtil emits cleared() after everything has been forgotten, and its contract says that models holding stored values in memory drop them. This model holds such a value, but load() connects nothing to that signal. Say "a;b" is stored and the rows are a, b and c. After load(), m_excluded is [a, b]. If the store is then cleared and c is toggled, the present code writes "a;b;c", so the exclusions of the signed-out user return. With the set dropped on cleared(), the same click writes "c".

The second lies inside load() itself. m_apps is assigned before the co_await on getString, while m_excluded is filled only after it. During that wait the index check in toggleFlow() already accepts a row, although the set is still empty. With "a;b" stored, toggling c at that moment writes "c". The read was started earlier, so it still returns "a;b", and the model ends with [a, b] in memory and "c" in the store. The view has not been notified of any rows yet, so an ordinary click is unlikely to get there, but toggle() is invokable and the comment above the check promises that early calls are covered.

For the clear, I connect to the signal near the start of load(), with the model as the context object, so the connection ends when the model is destroyed. load() gets past the m_loaded check only once, so there is one connection per model. I prefer this to the constructor, because a model that never loads holds nothing from the store and need not touch it. The handler empties m_excluded and emits appsChanged() so that the rows are rebuilt, and it returns early when the set is already empty, since no row would change. The applications themselves stay, because they describe the machine and not the user.

Reading the store again at each toggle is the obvious alternative, but it leaves the rows wrong until somebody clicks. It also puts a wait between the click and the view change, and two quick toggles could then start from the same stored text and lose one of the choices.

For the wait in load(), I read into a local list and assign m_apps and m_excluded together after it. The existing bounds check then rejects early toggles without a further flag on the model. A clear can also arrive during this wait. Operations on the store take effect in the order they were started, so a read begun before the clear may return the old text, and nothing promises that load() resumes before cleared() is emitted. A local flag, set through a connection whose context is the watcher in the same coroutine frame, tells load() to ignore that text. The connection goes away with the frame, so it cannot write to the flag afterwards.

The failure paths keep their results. If the read throws, the warning is logged as before, the local list stays empty and the rows are still published. If the model is destroyed during the wait, load() returns before it touches a member, because splitList() is static and the check on self comes ahead of the assignments. A failed listing still ends in appsChanged() with an empty list.

A test should load a model with "a;b" stored, clear the store, and expect excluded() to be empty and each row to report excluded as false. Toggling c should then leave exactly "c" in the store. A second test could call toggleFlow() while the read is pending and check that the stored text is unchanged, though it needs a store that is not open yet so that the read really suspends.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed applications and keeps the set of excluded packages in step with the stored
  * preferences. start() runs load() once: the source works on another thread under a time limit,
- * then the stored exclusions are read, and one signal publishes both. toggle() changes the set in
- * memory, refreshes the view and then writes the whole set back as one text joined with
- * semicolons.
+ * then the stored exclusions are read, and one signal publishes both. When the store is cleared,
+ * as sign-out does, the set in memory is dropped too. toggle() changes the set in memory,
+ * refreshes the view and then writes the whole set back as one text joined with semicolons.
  */
 #include "app_list.h"
 
@@ -88,6 +88,14 @@
     // Set before the first suspension, so a second start() during the listing returns at once
     // instead of running the source twice.
     m_loaded = true;
+    // A toggle writes the whole set back, so a set kept past a clear would put the forgotten
+    // exclusions into the store again.
+    QObject::connect(&SharedPreferencesUtil::getInstance(), &SharedPreferencesUtil::cleared, this, [this] {
+        if (m_excluded.isEmpty())
+            return;
+        m_excluded.clear();
+        emit appsChanged();
+    });
     QPointer<AppListPageModel> self(this);
     LoadingView::singleton()->show();
     // The listing reads files; it runs beside the UI thread and is given up after the limit.
@@ -129,19 +137,28 @@
     if (failed)
         AppTool::showTopToast(QStringLiteral("获取应用列表失败"), true);
     qCDebug(lcScreens) << "installed applications:" << apps.size();
-    m_apps = apps;
+    SharedPreferencesUtil &store = SharedPreferencesUtil::getInstance();
+    QStringList excluded;
+    // A clear during the read makes its result outdated. The watcher lives in this frame, so the
+    // connection ends with it.
+    bool cleared = false;
+    QObject::connect(&store, &SharedPreferencesUtil::cleared, &watcher, [&] { cleared = true; });
     try {
-        const auto stored = co_await SharedPreferencesUtil::getInstance().getString(kExcludedKey);
-        if (!self)
-            co_return;
-        m_excluded = splitList(stored.value_or(QString()));
+        const auto stored = co_await store.getString(kExcludedKey);
+        if (!cleared)
+            excluded = splitList(stored.value_or(QString()));
     } catch (const std::exception &e) {
         qCWarning(lcScreens) << "excluded applications:" << e.what();
     }
+    if (!self)
+        co_return;
+    // Assigned together, and only after the read: with rows but no exclusions yet, a toggle would
+    // overwrite the stored set with a single package.
+    m_apps = apps;
+    m_excluded = excluded;
     // Emitted even after a failure, since loaded changed too; a failed listing then shows as an
     // empty list.
-    if (self)
-        emit appsChanged();
+    emit appsChanged();
 }
 
 void AppListPageModel::toggle(int index)
@@ -151,7 +168,8 @@
 
 QCoro::Task<> AppListPageModel::toggleFlow(int index)
 {
-    // Also covers a click before the listing is in, when there are no rows.
+    // Also covers a click before both the listing and the stored exclusions are in, when there
+    // are no rows.
     if (index < 0 || index >= m_apps.size())
         co_return;
     const QString package = m_apps.at(index).packageName;
